Dialogs answer Enter and Escape from the keyboard, but Tab does nothing for them, so a user cannot step from one control to the next without the mouse. Make Tab move the focus to the dialog's next visible, enabled tab stop, wrapping at the end and starting from the first one when no control of the dialog has the focus. If there is no other tab stop to go to, the key should pass through as it does now. When a modal dialog closes and leaves the thread without a focus window, the focus should return to the window that had it before, provided that window still exists and is enabled.

CDialog::PreTranslateMessage plays the part of the platform's dialog manager for keys. It ignores everything except WM_KEYDOWN, and its comment names the two keys it consumes: Enter, which acts as OK, and Escape, which acts as Cancel. Tab matches neither, so the function gives it no meaning and the message goes on to whichever window it was addressed to. The window header already defines VK_TAB and WS_TABSTOP, so controls can be marked as tab stops, but a dialog makes no use of the mark.

PreTranslateMessage is the right place for this. Every loop calls it on the target window first and then on each ancestor, so a control that consumes Tab in its own PreTranslateMessage keeps it, and the dialog sees only what is left. Handling Tab in WindowProc would not work as well, because a posted key is dispatched to the control and not to the dialog. The one control that loses something is one that reads Tab from a dispatched WM_KEYDOWN while the dialog has another tab stop. That is also how a dialog normally behaves.

The next stop comes from GetChildren, whose order I take to be creation order; that is probably so and worth checking. I look up the child that holds the focus and rotate the list so that the search begins just after it. This gives wrapping without index arithmetic. When the focus is outside the dialog, or nowhere, the lookup finds nothing, the list stays as it is, and the first eligible child is chosen. A child is eligible when it has WS_TABSTOP and is both visible and enabled.

The focus may sit deeper than a direct child, for example in an edit field inside a composite control. Comparing the focus window directly with the children would then fail, and Tab would jump back to the first stop each time. So I walk up through GetParent until the parent is the dialog, and I treat that direct child as the current one. I do not descend into children to look for stops inside them; a composite control counts as one stop and can handle its own inner movement first.

Take a dialog with four children in this order: an edit with WS_TABSTOP, a label without it, a disabled edit with it, and an OK button with it. The focus is in the first edit and Tab arrives. Under the present code the focus stays in the first edit and the key is not consumed. Under the new code the rotated order is label, disabled edit, OK button, first edit. The label and the disabled edit are skipped, the OK button gets the focus, and the function returns TRUE. A second Tab starts after the OK button and lands on the first edit again.

If no other child qualifies, I return FALSE rather than swallow the key. A dialog without tab stops, or one whose only stop already has the focus, therefore treats Tab exactly as it does now. That matters for dialogs that host a single large child, which may want the key itself. MSG has no field for the Shift state, so Tab with Shift held also moves forward; I leave the reverse direction out instead of guessing at it from this message.

Moving the focus into a modal dialog raises a second question, namely where the focus goes afterwards. DoModal re-enables the owner and destroys the dialog's window, but does nothing about the focus. A focused control is destroyed together with the dialog, so the thread is then probably left with no focus window. That can already happen when OnInitDialog sets the focus, and Tab would make it common. One caller writes the entered text into a grid once DoModal returns IDOK, and a user would expect to go on typing where they were.

So DoModal notes the focus window before it creates the dialog. I keep the HWND and not the CWnd pointer, because the window may be destroyed while the dialog runs, and FromHandle then returns null instead of leaving me with a dangling pointer. I give the focus back only when GetFocus returns null. If the handler or a command has deliberately moved the focus to another living window, that choice stands. If the dialog never took the focus, nothing is sent. A window that has since been disabled is left alone as well.

For example, a grid in the owner has the focus, the dialog opens, Tab moves to its edit, and OK closes it. Today GetFocus then probably returns null. With the change the grid receives WM_SETFOCUS and is the focus window again. This has to happen after the owner is re-enabled and the dialog is destroyed, so it comes last before the return. The path where the window does not survive initialisation needs the same step, since OnInitDialog may have set the focus before destroying the window. The value DoModal returns is the same in both paths.

Tests should pin down the skipping of unmarked, hidden and disabled children, wrapping, the start from no focus, and a focus held by a grandchild. They should also check that Tab reaches the focused control when there is no other stop. For DoModal, they should cover the focus returning to its earlier window, a window destroyed while the dialog runs, and a focus that the handler has moved elsewhere. The first case also confirms my assumption that GetFocus returns null once the focused control is destroyed.

@@ -4,12 +4,16 @@
  * the dialog, calls the handler, and enters the modal loop only if nothing ended the dialog first.
  * The default handler logs the caption of a dialog that NeedsUser to stderr and cancels it.
  * EndDialog hides a modeless dialog; for a modal one it sets ended_ and stops the loop.
+ * Tab moves the focus between the dialog's tab stops. When a modal dialog leaves the thread without
+ * a focus window, the window that had the focus before DoModal gets it back.
  */
 #include "orbe/platform/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orbe/platform/text.h"
 #include "platform/no_destructor.h"
@@ -30,6 +34,43 @@
   dialog.EndDialog(IDCANCEL);
 }
 
+// The direct child of the dialog that is the focus window or contains it; null when the focus is
+// elsewhere.
+HWND FocusedChild(const CDialog& dialog) {
+  CWnd* window = CWnd::GetFocus();
+  while (window != nullptr) {
+    CWnd* const parent = window->GetParent();
+    if (parent == &dialog) return window->GetSafeHwnd();
+    window = parent;
+  }
+  return nullptr;
+}
+
+bool IsTabStop(const CWnd& child) {
+  return (child.GetStyle() & WS_TABSTOP) != 0 && child.IsWindowVisible() && child.IsWindowEnabled();
+}
+
+// The tab stop after the focused child, wrapping at the end; the first one when no child has the
+// focus. Null when there is no other tab stop.
+CWnd* NextTabStop(const CDialog& dialog) {
+  const HWND current = FocusedChild(dialog);
+  std::vector<HWND> order = dialog.GetChildren();
+  const auto focused = std::find(order.begin(), order.end(), current);
+  if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
+  for (const HWND handle : order) {
+    CWnd* const child = CWnd::FromHandle(handle);
+    if (child != nullptr && handle != current && IsTabStop(*child)) return child;
+  }
+  return nullptr;
+}
+
+// Gives the focus back to a window that had it, unless another window has it now.
+void RestoreFocus(HWND previous) {
+  if (CWnd::GetFocus() != nullptr) return;
+  CWnd* const window = CWnd::FromHandle(previous);
+  if (window != nullptr && window->IsWindowEnabled()) window->SetFocus();
+}
+
 ReplaceableHandler<DialogHandler>& Slot() {
   static NoDestructor<ReplaceableHandler<DialogHandler>> slot(CancelWithoutUser);
   return *slot.get();
@@ -60,9 +101,13 @@
 INT_PTR CDialog::DoModal() {
   // A dialog that already has a window cannot run modally; it returns -1.
   if (GetSafeHwnd() != nullptr) return -1;
+  // Kept as a handle: the window may be destroyed while the dialog runs.
+  const CWnd* const focus = CWnd::GetFocus();
+  const HWND previous_focus = focus != nullptr ? focus->GetSafeHwnd() : nullptr;
   modal_ = true;
   if (!CreateDialogWindow(parent_window_)) {
     modal_ = false;
+    orbe::RestoreFocus(previous_focus);
     return -1;
   }
   const HWND self = GetSafeHwnd();
@@ -80,6 +125,7 @@
   if (disable_owner && IsWindow(owner)) parent_window_->EnableWindow(TRUE);
   if (IsWindow(self)) DestroyWindow();
   modal_ = false;
+  orbe::RestoreFocus(previous_focus);
   return result;
 }
 
@@ -109,9 +155,16 @@
   EndDialog(IDOK);
 }
 
-// Enter acts as OK and Escape as Cancel, and both keys are consumed.
+// Enter acts as OK and Escape as Cancel, and both keys are consumed. Tab moves the focus to the next
+// tab stop and is consumed only when there is one to move to.
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
+  if (msg->wParam == VK_TAB) {
+    CWnd* const next = orbe::NextTabStop(*this);
+    if (next == nullptr) return FALSE;
+    next->SetFocus();
+    return TRUE;
+  }
   if (msg->wParam == VK_RETURN) {
     OnOK();
     return TRUE;
